With `--japanese`, bare_window can fill its window only with labels. An argument such as `QLineEdit=3` after the label count is taken as a font family, so no line edits appear and the labels ask for a font that does not exist. A program that shows Japanese text beside input fields or buttons therefore has no matching floor. Let `<QtClass>=<count>` arguments be given together with the fonts in that mode, and place those children after the labels in the same grid. The usage message should also show the `--japanese` form. Plain windows and Japanese windows with labels alone should stay as they are.

The program has two forms, and today they exclude each other. In the plain form, each argument from `argv[3]` on is split at `=` into a class name and a count, and that many children are placed in cells of 70 by 24 pixels. In the `--japanese` form, each argument from `argv[5]` on goes into `fonts` without any check, and `addJapaneseLabels` receives nothing else but the window and the label count. The floor can therefore match a program's widgets or its Japanese fonts, but not both at once.

The failure is also silent. Take `640 480 --japanese 20 QLineEdit=3`. At present `fonts` holds the single string `QLineEdit=3`, which becomes the font family. It has no pixel field, so `f.value(1).toInt()` gives 0 and `qMax(1, 0)` sets a pixel size of 1. The 20 labels ask for an unknown family at one pixel, the two default Gothic faces are not used for them, and no `QLineEdit` is made. A figure measured against that window would look valid and be wrong.

With the new behaviour, the same command leaves `fonts` empty, so the labels take the default faces that the header comment describes. The three line edits are made after the labels and get positions 20, 21 and 22. If the grid has four columns, they stand in row 5, in columns 0 to 2. Adding `IPAGothic:16:1` to the command puts the labels in that font and still gives three line edits, because the two kinds of argument are sorted separately and may come in any order.

The two kinds need a rule that tells them apart. A font is written `<family>:<pixels>:<bold>` and a child entry is written `<QtClass>=<count>`, so the separators are enough and no further flag is needed. I treat an argument as a child entry only if it contains `=` and no `:`. The second condition keeps a font family with an equals sign in its name working as long as its size is given. A bare family name without either separator also remains a font.

Parsing and creating children is work that both forms now need, so I move it out of `main` into a helper, `makeChildren`, which returns the widgets in argument order. The alternative is to copy the nested loop into the Japanese branch, but then the two forms could drift apart in how they read the same syntax. The helper does no placing, because that is where the forms really differ: one calls `setGeometry`, and the other hands its widgets to a `QGridLayout`. It keeps the present reading of an entry, so an argument that does not split into exactly two parts, or whose count is not a number, still yields no children.

Inside the Japanese window, the children belong in the same layout as the labels. Giving them fixed geometry there would draw them over labels whose places the layout decides. The layout brings one problem, though: a plain `QWidget` or a custom button without a size hint of its own could be squeezed to nothing and then not be painted, which would make the floor too cheap. I therefore give each child a minimum size of 68 by 22 pixels, the size it has in the plain form. That is why `kCellWidth` and `kCellHeight` move from `main` to namespace scope.

I keep the application font for these children instead of cycling them through `fonts`. The Japanese branch already sets IPAPGothic at 11 pixels before anything is added to the window, and the labels already exercise the requested fonts. The header comment has to say this, because its statement that the children are labels is no longer complete. The usage message also mentions only the plain form today, so it gains a second line for `--japanese`, which needs `argv[0]` twice.

A label count of 0 is useful now, since it gives a window of ordinary children under the Japanese application font. A negative count makes no labels at present, so the position of the first child must not start below zero. `qMax(0, count)` takes care of that. If `--japanese` comes without a count, `argc` is 4 and the command still falls through to the plain form, which I leave alone.

The plain form has to keep its geometry exactly. For `300 100 QLineEdit=2 QFrame=3`, `columns` is 300 / 70, which is 4. The fifth child has `n` equal to 4, so it lies at x 0 and y 24 with a size of 68 by 22, both before and after. The only difference is that all children are created first and positioned afterwards, still before `window.show()`.

A check should start the Japanese form with a font and a class entry in both orders, then count the labels and the other children. It should also confirm that a class entry alone leaves the labels in the default faces, and that no child has an empty size. For the plain form, comparing the geometry of a few children, including one in the second row, is enough.

@@ -4,13 +4,16 @@
 //
 //   bare_window <width> <height> [<QtClass>=<count>]...
 //   bare_window <width> <height> --japanese <count> [<family>:<pixels>:<bold>]...
+//               [<QtClass>=<count>]...
 //
 // bench_judge_<program> --shape prints the arguments that match a program's
 // main window, and every font it asks for while it is made and painted. With --japanese the children are
 // labels of Japanese text with numbers, in a grid, in turn in each of the
 // fonts given (by default the family's two Gothic faces at 11 and 16 pixels),
 // so that the floor sets up the same fonts as the program it stands beside
-// (what tools/bench.sh compares with).
+// (what tools/bench.sh compares with). Children of other classes can be asked
+// for there too, before, between or after the fonts: they follow the labels
+// in the same grid, in the application's font.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -78,11 +81,29 @@
     return new QWidget(parent);
 }
 
+// The cells of the plain grid; a child is two pixels smaller each way.
+constexpr int kCellWidth = 70, kCellHeight = 24;
+
+// Makes the children that the arguments ("QLineEdit=3") ask for, in their
+// order. Placing them is left to the caller.
+QList<QWidget *> makeChildren(QWidget *window, const QStringList &childArgs)
+{
+    QList<QWidget *> children;
+    for (const QString &arg : childArgs) {
+        const QStringList entry = arg.split(QLatin1Char('='));
+        const int count = entry.size() == 2 ? entry[1].toInt() : 0;
+        for (int k = 0; k < count; ++k)
+            children << make(entry[0], window, int(children.size()));
+    }
+    return children;
+}
+
 // Labels of texts a drill window shows (Japanese with numbers, as the
 // windows show them), in turn in each of the fonts ("IPAGothic:16:1"), laid
 // out in a grid as any window lays out its labels: their sizes are worked out
-// from their fonts before the window is first shown.
-void addJapaneseLabels(QWidget *window, int count, QStringList fonts)
+// from their fonts before the window is first shown. The children that
+// childArgs ask for come after them in the grid.
+void addJapaneseLabels(QWidget *window, int count, QStringList fonts, const QStringList &childArgs)
 {
     static const char16_t *const kTexts[] = {
         u"もんだい 12", u"こたえ", u"せいかいりつ 80%", u"はじめる", u"3 + 4 =", u"せいかいをみる",
@@ -101,6 +122,14 @@
         label->setFont(font);
         grid->addWidget(label, n / columns, n % columns);
     }
+    int n = qMax(0, count);
+    const QList<QWidget *> children = makeChildren(window, childArgs);
+    for (QWidget *child : children) {
+        // Some classes have no size hint, and would be laid out with no size.
+        child->setMinimumSize(kCellWidth - 2, kCellHeight - 2);
+        grid->addWidget(child, n / columns, n % columns);
+        ++n;
+    }
 }
 
 } // namespace
@@ -109,7 +138,11 @@
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <width> <height> [<QtClass>=<count>]...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <width> <height> [<QtClass>=<count>]...\n"
+                     "       %s <width> <height> --japanese <count> [<family>:<pixels>:<bold>]..."
+                     " [<QtClass>=<count>]...\n",
+                     argv[0], argv[0]);
         return 2;
     }
     QWidget window;
@@ -118,24 +151,29 @@
         QFont font(QStringLiteral("IPAPGothic"));
         font.setPixelSize(11);
         QApplication::setFont(font);
-        QStringList fonts;
-        for (int i = 5; i < argc; ++i)
-            fonts << QString::fromLocal8Bit(argv[i]);
-        addJapaneseLabels(&window, std::atoi(argv[4]), fonts);
+        QStringList fonts, childArgs;
+        for (int i = 5; i < argc; ++i) {
+            const QString arg = QString::fromLocal8Bit(argv[i]);
+            // A font has colons, a class with its count has only the "=".
+            if (arg.contains(QLatin1Char('=')) && !arg.contains(QLatin1Char(':')))
+                childArgs << arg;
+            else
+                fonts << arg;
+        }
+        addJapaneseLabels(&window, std::atoi(argv[4]), fonts, childArgs);
         window.show();
         return app.exec();
     }
-    constexpr int kCellWidth = 70, kCellHeight = 24;
+    QStringList childArgs;
+    for (int i = 3; i < argc; ++i)
+        childArgs << QString::fromLocal8Bit(argv[i]);
     const int columns = qMax(1, window.width() / kCellWidth);
     int n = 0;
-    for (int i = 3; i < argc; ++i) {
-        const QStringList entry = QString::fromLocal8Bit(argv[i]).split(QLatin1Char('='));
-        const int count = entry.size() == 2 ? entry[1].toInt() : 0;
-        for (int k = 0; k < count; ++k, ++n) {
-            QWidget *child = make(entry[0], &window, n);
-            child->setGeometry((n % columns) * kCellWidth, (n / columns) * kCellHeight % window.height(),
-                               kCellWidth - 2, kCellHeight - 2);
-        }
+    const QList<QWidget *> children = makeChildren(&window, childArgs);
+    for (QWidget *child : children) {
+        child->setGeometry((n % columns) * kCellWidth, (n / columns) * kCellHeight % window.height(),
+                           kCellWidth - 2, kCellHeight - 2);
+        ++n;
     }
     window.show();
     return app.exec();
